The colour, render-target and scissor slots of the drawing state each turn the program's values into the stored form inline, and some of that work is written twice. The B, G, R, A byte order is spelled out separately for the stored colour and for a colour word built from floats, so one could change without the other. Colours also travel as four loose floats that are easy to swap.

Please restructure this so that each of these conversions is stated once and can be read apart from the slots. Every slot must keep giving the results it gives today.

The colour code is where the present structure is weakest. StoreColour writes ZQI_ChannelByte(b), then g, r and a, into colorBytes[0] to colorBytes[3]. ZQI_ColourWord builds a local array in the same order from rgba[2], rgba[1], rgba[0] and rgba[3]. Both describe the memory layout of zq_vertex_t's colour, but neither refers to the other. If one is altered alone, a quad drawn with the current colour and a vertex coloured through ZQI_ColourWord disagree, and the compiler has no reason to complain.

The step from four bytes to a 32-bit word is repeated as well. ZQI_ColourWord and ZQI_CurrentColourWord each declare a word, memcpy into it and return it. That is harmless, but it hides the only real difference between them: one packs an rgba array, while the other reads the bytes already stored in g_rendererState.

StoreColour also takes four floats in a row. SetColor passes three dereferenced pointers and the current alpha, SetColorRGBA passes four array elements, and SetAlpha passes three elements of g_rendererState.color and a clamped value. Any two of those arguments can be swapped without a type error. The API already has zq_color_t with named members r, g, b and a, and ZQ_Graphics_GetColor returns it, so I want that record to be the form in which a colour moves through these functions.

My plan is a small set of helpers in the unnamed namespace. PackColour is the single place that assigns channels to bytes, using named positions for B, G, R and A. WordOfBytes does the memcpy. StoredColour reads the state record as a zq_color_t, and ColourFromFloats does the same for an rgba array. StoreColour then takes one zq_color_t, writes the float fields, calls PackColour on state.colorBytes and passes the resulting word on to the quad template. ZQI_ColourWord uses the same PackColour on a local array, so the two routes can no longer drift apart.

I considered a smaller fix in which StoreColour calls ZQI_ColourWord and copies the word back into colorBytes. It would remove the duplicate order, but it needs a temporary float array and a memcpy in each direction, and the loose floats would remain. I also considered converting only the channels that a slot changes, so that SetAlpha would touch a single byte. I reject that because SetAlpha today recomputes all four bytes from the float colour. A partial update would rely on colorBytes always agreeing with color, and I would have to check every other writer of the state record before trusting that.

The quad template is the next repetition. StoreColour loops over g_drawing.quad to set color, and ZQ_Graphics_SetDepth loops over it to set z. I give each field its own function, SetTemplateColour and SetTemplateDepth, instead of one that writes both. A combined function would rewrite z whenever the colour changes, and it would have to take that z from somewhere. Today a colour change leaves the vertices' z alone, and that has to stay so.

The alpha rule deserves a name because it applies to one slot only. SetAlpha limits its value to 0..1, whereas SetColorRGBA stores rgba[3] as it comes. With an alpha of 1.5, SetAlpha stores 1 and SetColorRGBA stores 1.5, both before and after. With NaN, both comparisons in the clamp fail and the result is 0. ClampAlpha keeps the two comparisons in the same order, so NaN still ends at 0, which a rewrite with the standard minimum and maximum functions could easily change.

The two render-target slots both zero-initialise a zq_render_targets_t, set color[0] and push the address of the set. The only difference is that the second also sets depth. One helper that takes a colour and a depth bitmap covers both, and ZQ_Graphics_PushRenderTarget passes nullptr for the depth. Since the record starts zeroed, writing a null depth into it leaves exactly the set that is pushed today, with the other colour targets null and the faces 0. ZQ_Graphics_PushRenderTargets hands the caller's set straight through, so it has nothing to convert.

In ZQ_Graphics_SetScissorRectangle, the far-edge calculation is written once for right and once for bottom, each with its own 64-bit sum and its own cap in the call. FarEdge states it once: a negative size counts as 0, the sum is taken in 64 bits, and the result is capped at INT32_MAX. EdgesFromRectangle moves the corners to 0 first and then calls FarEdge with the moved corner. That order matters, because the size must be added to the clamped corner and not to the original one.

Two inputs show this. For x = -5 and width = 10, the present lines set x to 0 and compute right as 0 + 10, so the edges are 0 and 10. The new helpers clamp left to 0 and FarEdge(0, 10) returns 10. Adding the width to the unclamped corner would give 5, which is the mistake to avoid. For x = INT32_MAX - 1 and width = 10, the 64-bit sum exceeds INT32_MAX in both versions, so right is INT32_MAX. The slot also keeps returning true for whatever it is given.

ZQ_Graphics_DisableScissor passes -1, 0, 0, 0 as bare numbers, and its comment explains that -1 can never come from the clamped rectangle. I turn those four values into a named constant next to the helper that guarantees a left edge of 0 or more, so the marker and the reason it is safe stand together. Both slots then go through one function that calls HighLevelRenderer::SetScissorEdges with the four fields in order.

ViewportSize goes the other way. It only forwards to HighLevelRenderer::GetTargetSize with false and converts nothing, and ZQ_Graphics_GetViewportSize uses it a single time. I call GetTargetSize directly in the slot and keep the explanation of which size it returns beside that call. The two locals still start at 0, so a query that writes nothing still yields 0, and each out pointer is still tested separately.

No signature that other code uses changes. The text drawing code reads ZQ_Graphics_GetColor, sets the alpha and later passes the saved r, g and b back through ZQ_Graphics_SetColor, so the field order of the returned record and the rule that SetColor keeps the alpha both matter to it. StoreColour receives a completed zq_color_t, so everything is read from the state before anything is written to it, just as the by-value arguments ensure now. I also want a static_assert that the stored bytes, the vertex colour and the named positions agree in size, since the memcpy depends on it.

A test should use four different channel values, because equal ones cannot reveal a swapped order. It should set them through SetColorRGBA, then compare ZQI_CurrentColourWord, ZQI_ColourWord of the same array and the colour of all four template vertices. Beyond that, it should check that SetAlpha leaves r, g and b unchanged, that a colour change leaves the template's z unchanged, and that 1.5, -0.2 and NaN as alpha give 1, 0 and 0. For the scissor, the two inputs above and a negative width cover the clamping, and disabling it should leave -1 as the left edge.

@@ -1,6 +1,7 @@
 // The drawing state's slots: colour, alpha and depth (kept in the quad template too), the depth
 // parameters of the default projection, vertical sync, and the transform, render-target, scissor
-// and shader stacks as the program reaches them.
+// and shader stacks as the program reaches them. The helpers in the unnamed namespace convert the
+// API's colours, target sets and scissor rectangles to the form the renderer keeps.
 #include <cstring>
 
 #include "core/Features.h"
@@ -28,27 +29,110 @@
     return out;
 }
 
+// Where each channel stands in a colour word: the memory order of zq_vertex_t's colour.
+enum ColourByte : int32_t {
+    COLOUR_BYTE_B = 0,
+    COLOUR_BYTE_G = 1,
+    COLOUR_BYTE_R = 2,
+    COLOUR_BYTE_A = 3,
+    COLOUR_BYTE_COUNT = 4
+};
+
+// The bytes are copied into the word whole, so all three sizes must agree.
+static_assert(sizeof(HighLevelRendererState::colorBytes) == COLOUR_BYTE_COUNT,
+              "the state keeps one byte per channel");
+static_assert(sizeof(zq_vertex_t::color) == COLOUR_BYTE_COUNT, "a vertex colour is one byte per channel");
+
+// Writes COLOUR_BYTE_COUNT bytes. The stored colour and ZQI_ColourWord both take their byte order
+// from here. Nothing is clamped.
+void PackColour(const zq_color_t& colour, uint8_t* bytes) {
+    bytes[COLOUR_BYTE_B] = ZQI_ChannelByte(colour.b);
+    bytes[COLOUR_BYTE_G] = ZQI_ChannelByte(colour.g);
+    bytes[COLOUR_BYTE_R] = ZQI_ChannelByte(colour.r);
+    bytes[COLOUR_BYTE_A] = ZQI_ChannelByte(colour.a);
+}
+
+uint32_t WordOfBytes(const uint8_t* bytes) {
+    uint32_t word;
+    memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+zq_color_t ColourFromFloats(const float* rgba) {
+    return zq_color_t{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// The float colour and alpha of the state record.
+zq_color_t StoredColour() {
+    const HighLevelRendererState& state = g_rendererState;
+    return zq_color_t{state.color[0], state.color[1], state.color[2], state.alpha};
+}
+
+// Clamped to 0..1: 1.5 gives 1, -0.2 gives 0, and NaN fails both tests and gives 0.
+float ClampAlpha(float alpha) {
+    return alpha > 1.0f ? 1.0f : (alpha > 0.0f ? alpha : 0.0f);
+}
+
+// The quad template's colour and z are set apart: a change of one leaves the other alone.
+void SetTemplateColour(uint32_t word) {
+    for (zq_vertex_t& vertex : g_drawing.quad) {
+        vertex.color = word;
+    }
+}
+
+void SetTemplateDepth(float z) {
+    for (zq_vertex_t& vertex : g_drawing.quad) {
+        vertex.z = z;
+    }
+}
+
 // The float colour and the B, G, R, A bytes are kept side by side. The template's colour words are
 // rewritten at once, so the next quads use the new colour without recomputing it.
-void StoreColour(float r, float g, float b, float a) {
+void StoreColour(const zq_color_t& colour) {
     HighLevelRendererState& state = g_rendererState;
-    state.color[0] = r;
-    state.color[1] = g;
-    state.color[2] = b;
-    state.alpha = a;
-    state.colorBytes[0] = ZQI_ChannelByte(b);
-    state.colorBytes[1] = ZQI_ChannelByte(g);
-    state.colorBytes[2] = ZQI_ChannelByte(r);
-    state.colorBytes[3] = ZQI_ChannelByte(a);
-    const uint32_t word = ZQI_CurrentColourWord();
-    for (zq_vertex_t& vertex : g_drawing.quad) {
-        vertex.color = word;
-    }
-}
-
-// The texture size of colour target 0 of the stack top; the back buffer's at the base entry.
-void ViewportSize(int32_t* width, int32_t* height) {
-    HighLevelRenderer::GetTargetSize(false, width, height);
+    state.color[0] = colour.r;
+    state.color[1] = colour.g;
+    state.color[2] = colour.b;
+    state.alpha = colour.a;
+    PackColour(colour, state.colorBytes);
+    SetTemplateColour(WordOfBytes(state.colorBytes));
+}
+
+// Pushes a set with colour target 0 and the depth target; either may be null. The set starts
+// zeroed, so the other colour slots stay null and every face is 0.
+void PushSingleTarget(zq_bitmap_t* color, zq_bitmap_t* depth) {
+    zq_render_targets_t set = {};
+    set.color[0] = color;
+    set.depth = depth;
+    HighLevelRenderer::PushRenderTargets(&set);
+}
+
+struct ScissorEdges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// No scissor: a left edge of -1, which EdgesFromRectangle never gives.
+const ScissorEdges NO_SCISSOR = {-1, 0, 0, 0};
+
+// The right or bottom edge. A negative size counts as 0; the sum is made in 64 bits and capped at
+// INT32_MAX: INT32_MAX - 1 with size 10 gives INT32_MAX.
+int32_t FarEdge(int32_t nearEdge, int32_t size) {
+    const int64_t edge = int64_t(nearEdge) + (size > 0 ? size : 0);
+    return static_cast<int32_t>(edge < INT32_MAX ? edge : INT32_MAX);
+}
+
+// Negative corners move to 0 without shrinking the size: x -5 with width 10 gives edges 0 to 10.
+ScissorEdges EdgesFromRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t left = x > 0 ? x : 0;
+    const int32_t top = y > 0 ? y : 0;
+    return ScissorEdges{left, top, FarEdge(left, width), FarEdge(top, height)};
+}
+
+void StoreScissor(const ScissorEdges& edges) {
+    HighLevelRenderer::SetScissorEdges(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 }  // namespace
@@ -67,33 +151,28 @@
 }
 
 uint32_t ZQI_ColourWord(const float* rgba) {
-    // The bytes go in memory order B, G, R, A, read from rgba[2], rgba[1], rgba[0] and rgba[3].
-    const uint8_t bytes[4] = {ZQI_ChannelByte(rgba[2]), ZQI_ChannelByte(rgba[1]), ZQI_ChannelByte(rgba[0]),
-                              ZQI_ChannelByte(rgba[3])};
-    uint32_t word;
-    memcpy(&word, bytes, sizeof(word));
-    return word;
+    uint8_t bytes[COLOUR_BYTE_COUNT];
+    PackColour(ColourFromFloats(rgba), bytes);
+    return WordOfBytes(bytes);
 }
 
 uint32_t ZQI_CurrentColourWord() {
-    uint32_t word;
     // Reads the bytes StoreColour wrote, so the word matches the last colour set through these
     // slots.
-    memcpy(&word, g_rendererState.colorBytes, sizeof(word));
-    return word;
+    return WordOfBytes(g_rendererState.colorBytes);
 }
 
 void ZQ_Graphics_SetColor(const float* r, const float* g, const float* b) {
     if (r != nullptr && g != nullptr && b != nullptr) {
         // The alpha stays as it was.
-        StoreColour(*r, *g, *b, g_rendererState.alpha);
+        StoreColour(zq_color_t{*r, *g, *b, g_rendererState.alpha});
     }
 }
 
 void ZQ_Graphics_SetColorRGBA(const float* rgba) {
     if (rgba != nullptr) {
         // The alpha in rgba[3] is stored unclamped here, unlike in ZQ_Graphics_SetAlpha.
-        StoreColour(rgba[0], rgba[1], rgba[2], rgba[3]);
+        StoreColour(ColourFromFloats(rgba));
     }
 }
 
@@ -101,10 +180,10 @@
     if (alpha == nullptr) {
         return;
     }
-    // Clamped to 0..1: 1.5 gives 1, -0.2 gives 0, and NaN fails both tests and gives 0.
-    const float clamped = *alpha > 1.0f ? 1.0f : (*alpha > 0.0f ? *alpha : 0.0f);
-    const float* colour = g_rendererState.color;
-    StoreColour(colour[0], colour[1], colour[2], clamped);
+    // Red, green and blue stay as they were.
+    zq_color_t colour = StoredColour();
+    colour.a = ClampAlpha(*alpha);
+    StoreColour(colour);
 }
 
 float ZQ_Graphics_GetAlpha() {
@@ -112,8 +191,7 @@
 }
 
 zq_color_t ZQ_Graphics_GetColor() {
-    const HighLevelRendererState& state = g_rendererState;
-    return zq_color_t{state.color[0], state.color[1], state.color[2], state.alpha};
+    return StoredColour();
 }
 
 void ZQ_Graphics_SetDepth(const float* z) {
@@ -122,9 +200,7 @@
     }
     // Lines read g_drawing.depth and quads read the template's z, so both are set.
     g_drawing.depth = *z;
-    for (zq_vertex_t& vertex : g_drawing.quad) {
-        vertex.z = *z;
-    }
+    SetTemplateDepth(*z);
 }
 
 float ZQ_Graphics_GetDepth() {
@@ -190,18 +266,12 @@
 }
 
 void ZQ_Graphics_PushRenderTarget(zq_bitmap_t* bitmap) {
-    // Zero-initialised, so only colour target 0 is set and the other colour slots and depth stay
-    // null.
-    zq_render_targets_t set = {};
-    set.color[0] = bitmap;
-    HighLevelRenderer::PushRenderTargets(&set);
+    // A null depth target stands for the default depth buffer.
+    PushSingleTarget(bitmap, nullptr);
 }
 
 void ZQ_Graphics_PushRenderTargetWithDepth(zq_bitmap_t* color, zq_bitmap_t* depth) {
-    zq_render_targets_t set = {};
-    set.color[0] = color;
-    set.depth = depth;
-    HighLevelRenderer::PushRenderTargets(&set);
+    PushSingleTarget(color, depth);
 }
 
 void ZQ_Graphics_PushRenderTargets(const zq_render_targets_t* targets) {
@@ -221,7 +291,8 @@
     // be null.
     int32_t w = 0;
     int32_t h = 0;
-    ViewportSize(&w, &h);
+    // The texture size of colour target 0 of the stack top; the back buffer's at the base entry.
+    HighLevelRenderer::GetTargetSize(false, &w, &h);
     if (width != nullptr) {
         *width = w;
     }
@@ -239,22 +310,13 @@
 }
 
 bool ZQ_Graphics_SetScissorRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Negative corners move to 0 without shrinking the size, and negative sizes count as 0. Right
-    // and bottom are summed in 64 bits and capped at INT32_MAX: x -5 with width 10 gives edges 0
-    // to 10, and x INT32_MAX - 1 with width 10 gives right INT32_MAX.
-    x = x > 0 ? x : 0;
-    y = y > 0 ? y : 0;
-    const int64_t right = int64_t(x) + (width > 0 ? width : 0);
-    const int64_t bottom = int64_t(y) + (height > 0 ? height : 0);
-    HighLevelRenderer::SetScissorEdges(x, y, static_cast<int32_t>(right < INT32_MAX ? right : INT32_MAX),
-                                       static_cast<int32_t>(bottom < INT32_MAX ? bottom : INT32_MAX));
+    StoreScissor(EdgesFromRectangle(x, y, width, height));
     // The result is true for every input.
     return true;
 }
 
 void ZQ_Graphics_DisableScissor() {
-    // A left edge of -1, which SetScissorRectangle never passes because it clamps x to 0 or more.
-    HighLevelRenderer::SetScissorEdges(-1, 0, 0, 0);
+    StoreScissor(NO_SCISSOR);
 }
 
 void ZQ_Graphics_PushShader(zq_shader_t* shader) {
